When an error is raised with another one nested inside it, LogException writes only the outer error, so the reason behind it is missing from the log. The class name of such an error also comes out broken, as in "EError>", because the name is cut inside its template arguments. The fatal-error entry should name the outer error's class properly and then give the nested causes, outermost first, in that same entry. An error without a nested cause and without template arguments in its class name must be logged exactly as it is today.

LogException builds its entry from two things: AError.what() and ClassName(AError), with the class name in parentheses. Nothing there asks whether the error carries another one. Standard C++ offers std::throw_with_nested for exactly that situation: a low-level failure is caught, and a higher-level error is thrown that keeps the first one inside. When such an error reaches LogException, the log records the general statement and drops the specific reason, which is usually the part someone reads the log for.

There is a second symptom in ClassName. std::throw_with_nested does not throw the class the programmer wrote. It throws an object of a library class template that derives from both that class and std::nested_exception. With the GNU library, the demangled name of a nested EError is "std::_Nested_exception<app::EError>". ClassName looks for the last "::" with rfind and returns what follows, so it starts inside the template arguments and keeps the closing bracket.

A concrete case shows both problems. Suppose EIOException("disk full") is caught and EError("Can not save settings") is thrown around it with std::throw_with_nested. Today the entry reads "Can not save settings (EError>)". The stray bracket looks like a typing mistake, and "disk full" appears nowhere. With the change the entry reads "Can not save settings (EError), caused by: disk full (EIOException)".

The class-name fault is not limited to nested errors. An exception class template of our own, say app::TRangeError<app::TMove>, is logged today as "TMove>", which names the argument and not the error. So I want the scope search to respect brackets in general, and not merely to special-case the library's wrapper. WithoutScope walks the name, counts open "<" and "(", and accepts "::" only at depth 0. For this example it returns "TRangeError<app::TMove>".

Counting round brackets as well matters for classes declared inside functions, whose demangled names contain a parameter list, and for the "(anonymous namespace)" part. In both, the "::" that follows the closing bracket is at depth 0 again, so the result is the bare class name, as rfind gives now. For a plain name such as "app::EIOException", the last "::" is the only one and both methods return "EIOException". When demangling fails, the mangled text has no "::", so it still comes through whole.

The wrapper is removed before the scope. Without that step, the bracket-aware search would turn the nested EError into "_Nested_exception<app::EError>", which is correct but says more about the library than about the error. WithoutNestedWrapper knows the wrapper's spelling in the GNU and LLVM libraries. If a library spells it differently, the log shows the longer name, which is still readable. It also removes a blank before the closing bracket, since a demangler may write one when the wrapped class is itself a template.

For the causes I considered std::rethrow_if_nested with a recursive function. It works, but each level of nesting then keeps a handler and a stack frame open while the next one is examined. Taking nested_ptr() as a std::exception_ptr lets CausesText be a simple loop: rethrow the cause, describe it in the handler, fetch the next pointer, leave the handler. NestedCause uses dynamic_cast to find the std::nested_exception part, and it returns an empty pointer when the error has none.

That empty pointer also covers a subtle case. std::throw_with_nested may be called while no exception is being handled; the object then is a std::nested_exception whose nested_ptr() is null. The loop does not run for a null pointer, so such an error is logged as its message and its class alone. Rethrowing a null pointer would be an error of its own, so the loop condition is what protects us here.

Inside the loop, assigning to ACause while the handler is still describing the old cause deserves a second look. The assignment releases one reference to the exception object, but the active handler keeps the object alive until it ends. The reference e is therefore valid up to the closing brace, and nothing is read from it afterwards in any case.

A cause need not derive from std::exception, because C++ allows any type to be thrown. Two further handlers deal with that. A class that derives only from std::nested_exception is named by its type and the chain continues through it. For anything else abi::__cxa_current_exception_type gives the type, so a nested int appears as "no message (int)", and the chain ends there. The function may return null for an exception from another language's runtime, and then the name is "?". cxxabi.h is already included for the demangler, so no new dependency is needed.

I want one entry, not one per cause. Separate entries would carry separate time stamps, and another thread could log between them, so a reader would have to guess which cause belongs to which error. A single Add call also keeps the expectation that one LogException produces one message in any logger derived from TLogger. The cost is a longer line for a deep chain. I do not cut it short, because the deepest cause is the root one and would be the first thing lost.

The FatalError() check stays in front of all this, so no cause is rethrown when the threshold excludes fatal errors. The engine output for the UCI protocol hands its caught errors to MainLogException, which probably passes them to LogException unchanged, so it benefits without being touched. I do not know that much of the program nests errors today; the point is that a caller who does so gets a useful entry without writing extra code. Callers notice only a different text for nested errors and for class names with template arguments.

ClassName now takes a std::type_info in place of the exception, because the last handler has only the type and no object. The typeid expression moves to ExceptionText, where it is applied to a reference to the polymorphic std::exception and so still yields the dynamic type. ExceptionText serves the outer error and the std::exception causes alike, which guarantees the same "message (class)" form for them.

A test should first pin what must not move: EIOException("boom") gives "boom (EIOException)". Then it should nest EIOException in EError and expect the full text with ", caused by: ", and add a third level to show the order. Further cases are a nested int, an error thrown with std::throw_with_nested outside any handler, and an exception class template whose argument lives in a namespace. A check that one call yields exactly one log line would protect the decision to keep the chain together.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "support/uDateTime.h"
@@ -20,16 +22,52 @@
 constexpr const char* cLevelNames[] = {"Confirmation", "Debug",       "Information", "Warning",
                                        "Error",        "Fatal Error", "None"};
 constexpr const char  cHeader[]     = "\xEF\xBB\xBF;Local Date Time\tType\tMessage\r\n";
-
-std::string ClassName(const std::exception& AError)
-{
-    const char* mangled = typeid(AError).name();
+// Between an error and the one nested in it.
+constexpr const char  cCausePrefix[] = ", caused by: ";
+// std::throw_with_nested throws an object of a library template around the given class; the
+// template's name as the GNU and the LLVM library spell it.
+constexpr std::string_view cNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// "std::_Nested_exception<app::EError>" → "app::EError"; any other name as it is.
+std::string WithoutNestedWrapper(const std::string& AName)
+{
+    for (const std::string_view wrapper : cNestedWrappers) {
+        if (!AName.starts_with(wrapper))
+            continue;
+        std::size_t end = AName.size() - 1;  // the closing ">"
+        while (end > wrapper.size() && AName[end - 1] == ' ')
+            --end;
+        return AName.substr(wrapper.size(), end - wrapper.size());
+    }
+    return AName;
+}
+
+// The name after its last "::" that is not inside template arguments or a parameter list:
+// "app::TError<app::TMove>" → "TError<app::TMove>".
+std::string WithoutScope(const std::string& AName)
+{
+    std::size_t begin = 0;
+    int         depth = 0;
+    for (std::size_t i = 0; i + 1 < AName.size(); ++i) {
+        const char c = AName[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (depth == 0 && c == ':' && AName[i + 1] == ':')
+            begin = i + 2;
+    }
+    return AName.substr(begin);
+}
+
+std::string ClassName(const std::type_info& AType)
+{
+    const char* mangled = AType.name();
     int         status  = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    const std::size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    return WithoutScope(WithoutNestedWrapper(name));
 }
 
 TLogTime WallClockNow()
@@ -45,6 +83,48 @@
     localtime_r(&modified, &local);
     return FileNameWithoutExtension(AFileName) + "_"
         + DateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + ExtractFileExt(AFileName);
+}
+
+// "message (class)"
+std::string ExceptionText(const std::exception& AError)
+{
+    return std::string(AError.what()) + " (" + ClassName(typeid(AError)) + ")";
+}
+
+// The same for a thrown object that is no std::exception; nullptr = its type is unknown.
+std::string MessagelessText(const std::type_info* AType)
+{
+    return "no message (" + (AType == nullptr ? std::string("?") : ClassName(*AType)) + ")";
+}
+
+// The exception nested in AError; empty when there is none.
+std::exception_ptr NestedCause(const std::exception& AError)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&AError);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// ACause and the causes nested in it, outermost first, each after cCausePrefix; "" when empty.
+std::string CausesText(std::exception_ptr ACause)
+{
+    std::string text;
+    while (ACause) {
+        text += cCausePrefix;
+        // The handler keeps the exception alive while ACause moves on to the next one.
+        try {
+            std::rethrow_exception(ACause);
+        } catch (const std::exception& e) {
+            text += ExceptionText(e);
+            ACause = NestedCause(e);
+        } catch (const std::nested_exception& e) {
+            text += MessagelessText(&typeid(e));
+            ACause = e.nested_ptr();
+        } catch (...) {
+            text += MessagelessText(abi::__cxa_current_exception_type());
+            ACause = nullptr;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -125,7 +205,8 @@
 void TLogger::LogException(const std::exception& AError)
 {
     if (FatalError())
-        Add(std::string(AError.what()) + " (" + ClassName(AError) + ")", mlFatalError);
+        // One entry for the whole chain, so that no other thread's line comes between.
+        Add(ExceptionText(AError) + CausesText(NestedCause(AError)), mlFatalError);
 }
 
 TDateTimeLogger::TDateTimeLogger()
